A GLSL shader cannot tell whether a sampler has a texture. When the renderer's texture unit for that sampler is empty, the shader still samples it and gets a colour that looks like real data, so one shader cannot serve both textured and untextured materials. A shader should be able to declare a uniform named after the sampler with "Bound" appended, such as diffuseBound for diffuse. It should read 1 while the renderer holds a texture on that sampler's unit and 0 otherwise, whether textures are bound before or after the program. Shaders without such a uniform must behave as before.

When a program is bound, bindProgram makes it current and hands it the "time" uniform, plus "camera" when there is a camera. Nothing passed there describes textures. The renderer does know the answer, because m_textureUnits records what each unit holds: bindTexture stores keep in it, and unbindTexture and resetTextureUnits move the reference out. That knowledge just never reaches the shader.

This matters because an empty unit is a normal outcome. bindTexture calls keep->bind() only if keep is set, and then stores keep either way, so an empty reference leaves the unit empty. A shader that samples such a unit gets a constant, typically black, which it cannot tell from a texture that really is black. The author then has to write a second program or supply a dummy white texture.

I define the value by unit occupancy: the flag for a sampler is 1 exactly when the renderer holds a texture on the unit the program gives that sampler. The name is the sampler's name plus "Bound". GLSLProgram already exposes its samplers with their units through getSamplers, and setUniform1f does nothing for a name that is not in the program's table. A shader that does not declare the uniform therefore receives no new value, and no opt-in call is needed.

The obvious alternative is to set the flag where a texture state is applied, since the sampler name is at hand there. That would miss bindTexture called with a plain unit number, and it would miss resetTextureUnits altogether. Putting the update where m_textureUnits changes covers those routes with one rule. sendUnitBound reads the unit's content itself, so each caller only has to call it after the unit has changed and cannot pass a flag that contradicts the unit.

Changes to the units are not enough, though. GL keeps uniform values inside each program object, so a program that was not current while textures changed holds old flags when it returns. Textures may also be in place before the program is bound. For both reasons bindProgram sends the flags of all the program's samplers through sendSamplersBound, after keep->bind(), because GL writes uniforms to the program in use. It takes the program as an argument instead of asking the renderer, since m_programBound may still be false at that moment.

Take a program with one sampler, "diffuse", on unit 0, which also declares diffuseBound. Today, binding the program and then calling bindSamplerTexture("diffuse", rock) leaves diffuseBound at GL's initial 0, the same value as with no texture at all. With the new code, bindProgram sends 0 while unit 0 is empty, and bindTexture sends 1 once rock is stored. When unbindTexture(0, rock) follows, the flag goes back to 0. If rock is on unit 0 before the program is bound, bindProgram sends 1 straight away.

Replacing a texture on an occupied unit goes through unbindTexture first, so the flag is sent as 0 and then as 1. No draw happens in between, so the extra call is harmless and not worth a special case. In unbindTexture I send only when the unit really held something, because for an empty unit the flag is already 0. In resetTextureUnits the same holds, since the loop only reaches that point for occupied units. Setting a uniform does not change the active texture unit, so callers that rely on bindTexture leaving its unit active are unaffected.

A program may have more samplers than the renderer has units, which is eight. getUnitTexture answers with an empty reference for a unit outside 0 to 7, so such a sampler reads 0, which is right because the renderer cannot bind anything there. Programs that are not GLSLProgram objects are skipped by the dynamic_cast, and a program whose build failed has empty tables, so its sampler loop does nothing. One limit is deliberate: a texture whose own bind is called directly, past the renderer, is not in m_textureUnits and so is not counted. The comment on the helper says that the flag follows the renderer's units.

The uniform is sent with setUniform1f. GL accepts float values for bool uniforms, so a shader may declare it as float or as bool, but not as int. An existing shader could already use such a name for its own purpose, which is unlikely, but the shader sources still have to be checked for it. The comment in bindProgram says that its uniforms are set at binding only. That stays true for "time" and "camera" but not for the new flags, so it needs rewording.

A test should read diffuseBound back with glGetUniformfv in five situations: after binding the program with the unit empty, after binding a texture through the sampler, after unbinding it, after resetTextureUnits, and after binding the program over a texture that is already in place. A case that changes the unit while another program is current, then returns to the first, would pin down the refresh in bindProgram. A program without the uniform should run the same sequence without a GL error.

@@ -11,6 +11,42 @@
 #include "scene/Camera.h"
 
 namespace Rend {
+
+namespace {
+
+// Appended to a sampler's name, this names the uniform that tells a shader whether the sampler
+// has a texture: "diffuseBound" for "diffuse". It is 1 or 0, and a shader may declare it as float
+// or bool. A program without the uniform is sent nothing.
+constexpr const char* kBoundSuffix = "Bound";
+
+// The flag follows what the renderer holds on the sampler's unit. A texture bound past the
+// renderer is not counted, and a sampler beyond the renderer's units always gets 0.
+void sendSamplerBound(const Renderer& renderer, GLSLProgram& program, const GLSLProgram::Sampler& sampler) {
+    const bool bound = renderer.getUnitTexture(sampler.unit) ? true : false;
+    program.setUniform1f(sampler.name + kBoundSuffix, bound ? 1.0f : 0.0f);
+}
+
+// Sends the flags of all samplers of a program that has just been made current.
+void sendSamplersBound(const Renderer& renderer, GLSLProgram& program) {
+    for (const GLSLProgram::Sampler& sampler : program.getSamplers())
+        sendSamplerBound(renderer, program, sampler);
+}
+
+// Sends the flag of the bound program's sampler on one unit; call it after the unit has changed.
+void sendUnitBound(const Renderer& renderer, int unit) {
+    if (!renderer.isProgramBound())
+        return;
+    const Core::Ref<Program> current = renderer.getCurrentProgram();
+    auto* program = dynamic_cast<GLSLProgram*>(current.get());
+    if (!program)
+        return;
+    for (const GLSLProgram::Sampler& sampler : program->getSamplers()) {
+        if (sampler.unit == unit)
+            sendSamplerBound(renderer, *program, sampler);
+    }
+}
+
+} // namespace
 
 // Fills the slot of each state type with an object of the matching class. resetStates casts the
 // slots back without checking, so a slot must not be given another class.
@@ -219,6 +255,8 @@
     if (keep)
         keep->bind();
     m_textureUnits[unit] = keep;
+    // Only now does the unit hold its new content, which the flag is read from.
+    sendUnitBound(*this, unit);
 }
 
 // The texture argument is ignored: whatever the unit holds is released.
@@ -229,8 +267,11 @@
     REND_CHECK_GL("Rend::Renderer::unbindTexture");
     // The moved reference keeps the texture alive until its unbind returns, even if the unit held
     // the last one.
-    if (const Core::Ref<Texture> held = std::move(m_textureUnits[unit]))
+    if (const Core::Ref<Texture> held = std::move(m_textureUnits[unit])) {
         held->unbind();
+        // A unit that was empty already has its flag at 0.
+        sendUnitBound(*this, unit);
+    }
 }
 
 // Works only under a GLSLProgram. A sampler unit out of range is turned away by bindTexture.
@@ -258,6 +299,7 @@
         REND_CHECK_GL("Rend::Renderer::resetTextureUnits");
         const Core::Ref<Texture> held = std::move(m_textureUnits[unit]);
         held->unbind();
+        sendUnitBound(*this, unit);
     }
     // The loop leaves the last occupied unit active: with textures on units 0 and 3, that is unit
     // 3. Unit 0 is selected again for code that expects it.
@@ -320,9 +362,12 @@
         m_currentProgram->unbind();
     m_currentProgram = keep;
     keep->bind();
-    // GL writes uniforms to the program in use, so these follow the bind. They are set at binding
-    // only; without a camera, the "camera" uniform keeps its earlier value.
+    // GL writes uniforms to the program in use, so these follow the bind. "time" and "camera" are
+    // set at binding only; without a camera, the "camera" uniform keeps its earlier value.
     if (auto* glsl = dynamic_cast<GLSLProgram*>(keep.get())) {
+        // The units may have changed while the program was not current, so all its sampler flags
+        // are sent here; later texture changes update them one unit at a time.
+        sendSamplersBound(*this, *glsl);
         glsl->setUniform1f("time", m_animationTime);
         if (m_camera) {
             const Math::Vector3& p = m_camera->getWorldPosition();
